Building the payload archive from a stage folder can succeed while parts of the stage are missing from it. A link to a folder is skipped without a word, although a link to a file is refused. An empty folder vanishes, a folder that cannot be read counts as having no content, and a pipe or socket is recorded as a regular file. A failure to record an entry's mode also goes unnoticed. Empty folders should arrive with their permissions, and the other cases should fail with an error naming the path, so that no incomplete installer ships.

WritePayloadArchive collects its names with a QDirIterator whose filter contains QDir::Files but not QDir::Dirs. Whatever Qt considers a directory is therefore never handed to the loop body. The loop sees files only, and everything that concerns folders is lost before any check can run.

The link check suffers first. QFileInfo(p).isSymLink() is meant to refuse links, and it does so for a link to a file. A link to a folder answers true to isDir(), because Qt follows the link for that question, so the filter drops it. The iterator does not descend into it either, since only QDirIterator::Subdirectories is set. The refusal that the message promises never happens, and the content behind the link is silently absent.

Take a stage with bin/tool, an empty folder logs with mode 0750, and a link doc that points to a folder. Today names ends up as just "bin/tool", and neither doc nor logs causes an error. With folders in the filter, doc reaches the link check and the function returns false with "links are not carried in the payload" after its path. Without doc, names becomes "bin/tool" and "logs/", and the second one is stored with S_IFDIR | 0750 in the upper 16 bits of its attributes.

I do not want an entry for every folder, although that would be the simplest loop. Callers of the payload class extract by entry index, and a test already extracts entry 1 directly, so extra entries for bin or similar folders would shift positions for no gain. A folder with something in it is implied by the paths below it. Only an empty folder has nothing to imply it, so only that one gets an entry, with the trailing "/" that PayloadEntry documents for folders. Nested empty folders work too: if outer holds only inner, the single entry "outer/inner/" covers both.

The emptiness test has to use the same filter as the walk. The default filter of QDir::isEmpty() ignores hidden entries, so a folder holding only a dot file would look empty and get a needless entry. I keep the filter in one constant, kinds, and pass it to both the iterator and isEmpty().

Once empty folders are recorded, an unreadable folder becomes more awkward than before. Listing it yields nothing, so it would be stored as an empty folder, which is a false statement rather than a mere omission. I therefore check that a folder is readable and searchable before asking whether it is empty. The same check belongs in front of the walk for the stage itself, because a mistyped stage path also yields no names, and the name loop then has nothing to complain about. A small helper, CanListFolder, serves both places. It follows links, so a stage path that is itself a link to a folder stays acceptable, while links below the stage are refused before the helper is asked.

QDir::System also lets pipes, sockets and devices through. The present code gives them S_IFREG regardless of what stat() reported, so the archive claims a regular file, and reading a pipe as a source would probably block the build. After links and folders are dealt with, anything for which isFile() is false is refused by name.

In the second loop a folder has no source to read. zip_dir_add() is the matching libzip call, and it returns an index just as zip_file_add() does. For a folder, s stays null, so the existing idx < 0 branch already does the right thing: it frees a source only if there is one and reports the libzip error. Deflate settings are applied to files only, since a folder entry carries no bytes. The results of zip_set_file_compression() and zip_file_set_external_attributes() are ignored at present. A lost attribute means an executable whose mode is not in the archive, so both results now lead to the same error path as a failed add.

For a stage of readable folders and regular files with no empty folder, the names and their order remain as they are, and so do the deflate level and the attribute value. The only function outside this one that matters is the installer's handling of folder entries. PayloadEntry has an isFolder flag, so that handling probably exists, but I should confirm that the engine creates the folder instead of passing such an entry to ExtractTo.

Tests should pin down a stage with an empty folder, reading the archive back and expecting a name ending in "/", isFolder true and the folder's mode. A folder containing only a hidden file should produce that file and no folder entry. A link to a folder, a pipe and a missing stage path should each return false with the path in the error. An unreadable folder is worth a case as well, but it must be skipped when the tests run as root, because access checks succeed there.

@@ -32,6 +32,12 @@
 }
 
 QString ZipError(zip_error_t* e) { return QString::fromUtf8(zip_error_strerror(e)); }
+
+// Whether the entries of folder `path` can be listed and reached.
+bool CanListFolder(const QString& path) {
+  const QFileInfo fi(path);
+  return fi.isDir() && fi.isReadable() && fi.isExecutable();
+}
 
 // Opens the archive that starts at `offset` of `path`, read-only.
 zip_t* OpenAt(const QString& path, qint64 offset, QString* error) {
@@ -295,13 +301,34 @@
 }
 
 bool WritePayloadArchive(const QString& stage, const QString& zipPath, const QStringList& first, QString* error) {
+  if (!CanListFolder(stage)) {
+    *error = QStringLiteral("%1: folder cannot be read").arg(stage);
+    return false;
+  }
   const QDir root(stage);
+  // Folders are listed too: a link to a folder counts as one and must be refused like any other link.
+  const QDir::Filters kinds = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
   QStringList names;
-  QDirIterator it(stage, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  QDirIterator it(stage, kinds, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString p = it.next();
-    if (QFileInfo(p).isSymLink()) {
+    const QFileInfo info(p);
+    if (info.isSymLink()) {
       *error = QStringLiteral("%1: links are not carried in the payload").arg(p);
+      return false;
+    }
+    if (info.isDir()) {
+      // An unreadable folder would look empty.
+      if (!CanListFolder(p)) {
+        *error = QStringLiteral("%1: folder cannot be read").arg(p);
+        return false;
+      }
+      // The paths below a folder imply it; only an empty one needs an entry of its own.
+      if (QDir(p).isEmpty(kinds)) names << root.relativeFilePath(p) + u'/';
+      continue;
+    }
+    if (!info.isFile()) {
+      *error = QStringLiteral("%1: neither a file nor a folder").arg(p);
       return false;
     }
     names << root.relativeFilePath(p);
@@ -320,24 +347,36 @@
   }
   for (const QString& n : names) {
     const QString full = root.filePath(n);
+    const bool isFolder = n.endsWith(u'/');
     struct stat st {};
     if (::stat(QFile::encodeName(full).constData(), &st) != 0) {
       *error = Errno(full);
       zip_discard(za);
       return false;
     }
-    zip_source_t* s = zip_source_file(za, QFile::encodeName(full).constData(), 0, 0);
+    zip_source_t* s = isFolder ? nullptr : zip_source_file(za, QFile::encodeName(full).constData(), 0, 0);
     const QByteArray name = n.toUtf8();
-    const zip_int64_t idx = s ? zip_file_add(za, name.constData(), s, ZIP_FL_ENC_UTF_8) : -1;
+    zip_int64_t idx = -1;
+    if (isFolder)
+      idx = zip_dir_add(za, name.constData(), ZIP_FL_ENC_UTF_8);
+    else if (s)
+      idx = zip_file_add(za, name.constData(), s, ZIP_FL_ENC_UTF_8);
     if (idx < 0) {
       if (s) zip_source_free(s);
       *error = QStringLiteral("%1: %2").arg(full, QString::fromUtf8(zip_strerror(za)));
       zip_discard(za);
       return false;
     }
-    zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_DEFLATE, 1);
-    zip_file_set_external_attributes(za, zip_uint64_t(idx), 0, ZIP_OPSYS_UNIX,
-                                     zip_uint32_t(S_IFREG | (st.st_mode & 07777)) << 16);
+    // A folder entry has no bytes to deflate.
+    const mode_t type = isFolder ? S_IFDIR : S_IFREG;
+    const bool ok = (isFolder || zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_DEFLATE, 1) == 0) &&
+                    zip_file_set_external_attributes(za, zip_uint64_t(idx), 0, ZIP_OPSYS_UNIX,
+                                                     zip_uint32_t(type | (st.st_mode & 07777)) << 16) == 0;
+    if (!ok) {
+      *error = QStringLiteral("%1: %2").arg(full, QString::fromUtf8(zip_strerror(za)));
+      zip_discard(za);
+      return false;
+    }
   }
   if (zip_close(za) != 0) {
     *error = QStringLiteral("%1: %2").arg(zipPath, QString::fromUtf8(zip_strerror(za)));
